When a resistor that keeps its numeric value has 0 ohms, the symbolic analysis stops with a division-by-zero fault that does not say which element caused it. The error should name the resistor, so the user can go straight to the value to correct in a large netlist.

In `add`, a term that carries no symbol and is a `StampTerm::reciprocal` gets its exact value from `set_from_double`. If that value is zero, `throw_fp_fault(FE_DIVBYZERO)` abandons the assembly. That call receives only the flags, so the resulting fault says what went wrong but not where. `assemble_symbolic` does know the answer, because its loop index `j` selects the record in `tables.elements`, yet it lets the fault pass through unchanged. `FloatingPointFault` already has a second constructor that takes a location and puts it in the message, so only the name has to reach it.

I attach the name around the stamping of each element. `SymbolicPencil` keeps the symbol table and an element index but not the element tables, so naming the resistor inside `add` would mean storing more in the class and changing its header. `Symbol::name` does not help either, because the faulting resistor is precisely one without a symbol. Catching `FloatingPointFault` per element and throwing a new one with `fault.flags()` and the record's `name` keeps the type and flags that callers may catch or read. `throw_fp_fault` also remains the place where the fault starts.

Take a numeric `R7` of 0 ohms between nodes 1 and 2. Its first stamp, on entry (1, 1), reaches the zero test. Today the fault carries `FE_DIVBYZERO` and no element; afterwards it carries the same flag and the location `R7`. If `R7` is symbolic, the branch is skipped and its coefficient stays 1, so there is still no fault. With two such resistors, assembly stops at the first one in netlist order, as it does now, and the message names that one.

The visible difference is the message text, so I still have to check that no caller compares it literally or adds a name of its own. A test should assemble a circuit with a numeric 0 ohm resistor placed after a valid one, then expect a `FloatingPointFault` whose flags are `FE_DIVBYZERO` and whose `what()` contains the second resistor's name. The same circuit with that resistor symbolic should assemble without a fault.

@@ -34,7 +34,8 @@
     if (symbol < 0 && term.kind != StampTerm::unit) {
         exact::set_from_double(value.get(), term.v);
         // The conductance of a resistor of 0 ohms: the division by zero of the
-        // floating-point assembly.
+        // floating-point assembly. Only the index of the element is known here, so
+        // stamp_named_element adds its name to the fault.
         if (term.kind == StampTerm::reciprocal && fmpq_is_zero(value.get())) throw_fp_fault(FE_DIVBYZERO);
         if (term.kind == StampTerm::reciprocal) fmpq_inv(value.get(), value.get());
     }
@@ -96,12 +97,25 @@
     return system;
 }
 
+namespace {
+
+// Adds the stamp of element j to the pencil. A floating-point fault goes on with the same flags
+// and the element's name, so that the message tells which element of the netlist to correct.
+void stamp_named_element(SymbolicPencil& pencil, const EngineTables& tables, int j) {
+    const ElementRecord& e = tables.elements[j];
+    pencil.set_element(j);
+    try {
+        stamp_element(pencil, tables, e);
+    } catch (const FloatingPointFault& fault) {
+        throw FloatingPointFault(fault.flags(), e.name);
+    }
+}
+
+}  // namespace
+
 SymbolicSystem assemble_symbolic(const EngineTables& tables, const SymbolTable& symbols, const MpolyContext& ctx) {
     SymbolicPencil pencil(tables, symbols);
-    for (int j = 1; j <= tables.element_count; ++j) {
-        pencil.set_element(j);
-        stamp_element(pencil, tables, tables.elements[j]);
-    }
+    for (int j = 1; j <= tables.element_count; ++j) stamp_named_element(pencil, tables, j);
     return pencil.to_integers(ctx);
 }
 
